The test that compares a scan with several jobs to the one-thread scan, and the test that does so for files with several names, each spell out the same comparison: words, counts, then the bytes of the files in the folder and in its subfolder. The two copies can drift apart. State that comparison once, with both tests checking exactly what they check today.

Both tests contain the same three steps. They expect `expected.words` to equal `got.words`, they call `ExpectSameCounts` on the outcomes, and they walk every index and every entry of `Recipes` to compare the bytes of two files per recipe, one in the folder and one under `sub`. The copies differ only in the number of rounds (12 against 6), in how the second folder is reached (`many` against `*dir`), and in how the subfolder path is spelled: one uses `PathSep()`, the other a literal slash. Together these steps define what "the same scan" means, so a check added to one copy could easily be missed in the other.

I put the whole comparison into one function, `ExpectSameScan`, which takes each output with the folder it came from, plus the count. I considered sharing just the file loop, but the words and the counts would then still be paired by hand in both tests, and that pairing is as much a part of the rule as the bytes are. `ExpectSameCounts` stays as it is and becomes one step of the new function. The scans themselves stay in the tests, because their arguments differ and the first test checks `expected.outcomes.examined` before it compares anything.

The names come out as before. For `i` equal to 0 and the recipe `ok.wav`, the first test now builds `0-ok.wav` and `sub` + `PathSep()` + `0-ok.wav`, and the second builds `0-ok.wav` and `sub/0-ok.wav`. With the shared function both use the `PathSep()` form. The second test makes its extra names with POSIX `link` and `symlink`, where the separator is a slash, so it still reads `sub/0-ok.wav`. The count is a parameter, so the first test still covers indices 0 to 11 and the second 0 to 5.

A failure should stay as easy to place as it is now. The expectations in the function are non-fatal `EXPECT_EQ` checks, so a difference in the words does not hide one in the counts or the files, just as today. If `3-short.wav` differed between the folders, the message would still end with that name. The reported line now lies in the shared function rather than in the test. That costs little, because GoogleTest prints the test's name, each test has a single call, and the second test keeps its `SCOPED_TRACE(jobs)`, which tells the two job counts apart.

No new case is needed, since the existing parameterised tests exercise the function with their present inputs. What matters is that no check gets weaker: words are compared in order, `ExpectSameCounts` is still called for the counts, and the bytes are compared for the same names. The extra names that the second test creates are not in its byte comparison today, and I leave that as it is, so the comment on the function speaks of the files that `Fill` wrote.

@@ -105,6 +105,22 @@
     EXPECT_EQ(a.sameFile, b.sameFile);
 }
 
+// Two scans, each of its own folder filled by Fill with count: the same words
+// in the same order, the same counts, and the files Fill wrote left with the
+// same bytes.
+void ExpectSameScan(const Output& expected, const TempDir& expectedDir, const Output& got, const TempDir& gotDir,
+                    int count)
+{
+    EXPECT_EQ(expected.words, got.words);
+    ExpectSameCounts(expected.outcomes, got.outcomes);
+    for (int i = 0; i < count; ++i)
+        for (const Recipe& r : Recipes) {
+            const std::string name = std::to_string(i) + "-" + r.name;
+            for (const std::string& file : {name, "sub" + PathSep() + name})
+                EXPECT_EQ(ReadFileBytes(expectedDir.file(file)), ReadFileBytes(gotDir.file(file))) << file;
+        }
+}
+
 struct JobsCase {
     int32_t jobs;
     int32_t checkOnly;
@@ -121,12 +137,7 @@
     const Output expected = Scan(one.path(), 1, c.checkOnly);
     const Output got = Scan(many.path(), c.jobs, c.checkOnly);
     ASSERT_GT(expected.outcomes.examined, 100);
-    EXPECT_EQ(expected.words, got.words);
-    ExpectSameCounts(expected.outcomes, got.outcomes);
-    for (int i = 0; i < 12; ++i)
-        for (const Recipe& r : Recipes)
-            for (const std::string& name : {std::to_string(i) + "-" + r.name, "sub" + PathSep() + std::to_string(i) + "-" + r.name})
-                EXPECT_EQ(ReadFileBytes(one.file(name)), ReadFileBytes(many.file(name))) << name;
+    ExpectSameScan(expected, one, got, many, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ParallelScan,
@@ -198,12 +209,7 @@
     for (const auto& [jobs, dir] : {std::pair<int32_t, const TempDir*>{8, &eight}, {ScanMaxJobs, &most}}) {
         SCOPED_TRACE(jobs);
         const Output got = Scan(dir->path(), jobs, c.checkOnly, 0, c.followLinks);
-        EXPECT_EQ(expected.words, got.words);
-        ExpectSameCounts(expected.outcomes, got.outcomes);
-        for (int i = 0; i < 6; ++i)
-            for (const Recipe& r : Recipes)
-                for (const std::string& name : {std::to_string(i) + "-" + r.name, "sub/" + std::to_string(i) + "-" + r.name})
-                    EXPECT_EQ(ReadFileBytes(one.file(name)), ReadFileBytes(dir->file(name))) << name;
+        ExpectSameScan(expected, one, got, *dir, 6);
     }
     // Every recipe the reader opens (all but refused.wav) had a second name.
     EXPECT_EQ(2 * 6 * 8, expected.outcomes.sameFile);
